The haptics controller survives every scene load, so any per-frame work it picked up would be paid in every frame for the rest of the run. Today its tests do not check that cost. Please have them verify that the controller takes no place in the engine's Update and LateUpdate walks, both after the first scene load and after repeated loads.

The file's opening comment promises checks on the switch, on the calls that pass through, and on there being one controller for the run. It says nothing about what that one controller costs per frame. The engine's hot path is its Update and LateUpdate walks. A component's type joins a walk when it overrides the matching hook, and iOSHapticController overrides neither, so today it costs those walks nothing. The controller itself therefore has nothing to speed up. What is missing is a check that keeps it that way: an override added later, even an empty one, would put a run-long object into the walk without changing any haptic result.

The engine already reports updateWalkLength and lateUpdateWalkLength, so I can check the property exactly. Timing a tick would be noisy, and one extra empty virtual call would disappear in that noise. Reading frameHooks on the controller would test its type, but not what the engine really walks after a load. The two counters answer the question directly.

Expecting a bare zero would prove little, because a counter that always returned zero would pass too. I therefore add a small component, EveryFrameComponent, which overrides both hooks and serves as a control. Its object is marked with DontDestroyOnLoad, so it stays in place while scenes change. With the control and the present controller, both lengths must be 1. If the controller gained an Update, updateWalkLength would be 2 and the expectation would fail; a LateUpdate would push lateUpdateWalkLength to 2 in the same way. With the present tests, neither of those overrides has an expectation aimed at it.

Scene loads need some care. A requested load takes effect at the end of the frame, and the later copy of the controller removes itself by a destroy request, which the engine handles near the end of a tick. The loop therefore runs one tick to carry out the load and another to let the copy go before it measures. For loads equal to 1 the scene comes from LoadSceneNow, so only the second of those ticks runs. For 2 and 3 both run. At each step I first assert that CountOf finds exactly one controller. A walk length measured with no controller present, or with a leftover copy, would say nothing about the survivor. The load number goes into the failure text, so a cost that only appears after a reload is easy to place.

The new scene gets its own name, so it does not replace the builder that the single-instance test registers. The existing tests keep their expectations, and the new one triggers no haptics, so it needs no recording device. The opening comment should also mention the walks, since it sums up what the file covers. The check stops at the two walks: timers and routines are separate engine facilities, and I make no claim about them here.

@@ -1,6 +1,6 @@
 // The haptics switch: impacts and notifications reach the device only while it is on;
 // selection changes and the engine's set-up, warm-up and release always do. One
-// controller for the run.
+// controller for the run, which the engine's Update and LateUpdate walks never visit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,36 @@
   }
 }
 
+// Has both per-frame hooks: the control that shows the walk lengths count what is visited.
+class EveryFrameComponent final : public Component {
+  SS_COMPONENT(EveryFrameComponent)
+
+ protected:
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+TEST(iOSHapticController, AddsNothingToTheFrameWalksAcrossSceneLoads) {
+  Engine engine;
+  GameObject* control = GameObject::Create("every-frame");
+  control->AddComponent<EveryFrameComponent>();
+  DontDestroyOnLoad(control);
+  SceneManager::Register("haptics-walk-scene", [] {
+    GameObject::Create("iOSHapticController")->AddComponent<iOSHapticController>();
+  });
+  engine.LoadSceneNow("haptics-walk-scene");
+  for (int loads = 1; loads <= 3; ++loads) {
+    if (loads > 1) {
+      SceneManager::LoadScene("haptics-walk-scene");
+      engine.tick(0.016f);
+    }
+    engine.tick(0.016f);  // the copy a later load made is removed here
+    ASSERT_EQ(CountOf<iOSHapticController>(), 1u) << "after load " << loads;
+    EXPECT_EQ(engine.updateWalkLength(), 1u) << "only the control, after load " << loads;
+    EXPECT_EQ(engine.lateUpdateWalkLength(), 1u) << "only the control, after load " << loads;
+  }
+}
+
 TEST(iOSHapticController, OneInstanceForTheRunAndNoneAfterItsEngine) {
   {
     Engine engine;
